The vonalorctl tests mostly look at a data home whose data has been stored once. The program log is printed after a single run's save. The name setting is read back after one store per home. The phonebook file is never taken away again. A regression that lost an earlier run's log entries, or kept old list rows, would pass unnoticed.

Please cover a home that is already in use: a setting replaced under another letter case, the order of values after a later addition, a log from two runs, a list saved twice, and the phonebook after its file is removed.

The tests around `program-log`, `get`, `values` and `entries` share a weakness: they mostly store something once and read it once. That proves the commands can print, but says little about a home that has been in use for a while. A real data home is written again and again, so I want the checks to reach the second write as well.

The program log is the clearest case. The present test builds one `ProgramLog`, adds an event and an error, saves it to `ProgramNaplo.sav` and compares the output of `program-log`. `SaveProgramLog` is documented to append this run's entries after the ones already in the file. With only one save, a version that simply overwrote the file would give the same two lines, so the append is not tested here at all.

To test it I need a second run, which means a second clock, a second `ProgramLog` and a second `ScriptedDialogs`. Copying that set-up would bury the point of the test, so I put it in the `CtlTest` fixture as `saveRunLog`, which takes the time and the entries as pairs of icon and text. A fresh `ProgramLog` for each call matters. Saving the same object twice would append its old entries again, which is not what two runs of the program do. The helper also expects `SaveProgramLog` to return true, so a failed save is reported at the save and not only as a strange output later.

For the log values, the first run stays at 9:05:31 on 25 October 2004 and keeps its exact expected text, now held in `firstRun`. The second run is at 21:40:12 on the next day and adds one event. Today the test ends once `program-log` has printed the two lines of the first run. With the second save the expected output is `firstRun` followed by `2004.10.26.-21:40:12`, a tab, `10`, a tab and `Vonalor 1.3 elindítva!`. An overwriting save would print only that last line, and a prepending one would put it first, so both would fail. The evening hour has two digits, so it does not depend on the padding rule that the first run already pins down.

A list file behaves the opposite way: `SaveListViewFile` writes the rows it is given, so a second save has to replace the first. I give this its own test because the existing dump works on a fixture file that must not be changed. The first save holds two rows with the picture numbers 4 and 7, and the dump prints both. Then I erase the first row, add a sub-item to the remaining one and save to the same path. The expected output is the single line `7`, `Második`, `Munkahely`, `Minden nap`, joined by tabs. If old rows survived, or the new row were appended, the comparison would fail. The texts use only Hungarian letters that Windows-1250 holds, because the file stores its texts in that encoding.

For settings, the present test stores `Nev` and reads it as `NEV`, which covers the lookup but not a write under a different case. I write `NEV` with a new value in the installed home and read `Nev`. Under the present checks the last value seen there is `árvíztűrő tükörfúrógép`; afterwards it has to be `új név`. The fresh home lies inside the installed one as a subfolder, so I also read `Nev` from it again and expect the old text. That shows the two homes do not share a value.

The `values` test already rewrites `Elso` as `elso` and expects the row to stay in place. What it leaves out is a name that is created after such a rewrite, and a rewrite of a value that contains a `|`. I set `Harmadik` to 5 and then write `MASODIK` with `c|d`. The output has to contain `ElsoInditas|1`, `Elso|3`, `Masodik|c\|d` and `Harmadik|5` in that order. An implementation that deletes and reinserts on write would move `Masodik` behind `Harmadik`. I keep the substring search with `find`, since the installation may store other values before `ElsoInditas`.

The phonebook test shows the built-in entries first and then the file that replaces them. I remove `sim-phonebook.txt` at the end and expect the same built-in output for `entries` and `devices` as at the start. This is the useful direction to add, because it would reveal a command that copied the file's contents somewhere into the home. I check the return value of `std::filesystem::remove`, so a misspelt file name cannot make the step meaningless.

I considered checking what the commands write to standard error, since `runCtl` can return that stream. I leave it out because the wording of those messages, and where they go, would first have to be checked in vonalorctl, and it is a separate question from repeated writes. I also do not test a full log file or a damaged list, since their exact output would have to be established first.

Nothing else needs to change outside the tests. The existing expectations all stay, including the exact text of the first run's log. The new code uses list rows, pairs and vectors directly, so I include their headers directly and do not rely on `test_support.h` to bring them in. The opening comment describes what the tests cover, so it should also mention data that is written again or removed.

@@ -1,11 +1,16 @@
 /*
  * Runs vonalorctl as a separate process on temporary data homes and checks its exit codes and
  * printed output. The tests cover reading and writing settings, listing the program key, printing
- * list and log files, usage errors and the simulator's phonebook. Each CtlTest first makes its
- * home with makeDataHome, so ctl works on an installed home, while one case uses a fresh subfolder
- * instead.
+ * list and log files, usage errors and the simulator's phonebook, and also what the commands print
+ * once stored data has been written again or removed. Each CtlTest first makes its home with
+ * makeDataHome, so ctl works on an installed home, while one case uses a fresh subfolder instead.
  */
 #include "test_support.h"
+
+#include "tasks/list_view_file.h"
+
+#include <utility>
+#include <vector>
 
 namespace vonalor::test {
 namespace {
@@ -14,6 +19,16 @@
     TempHome home;
     CtlTest() { makeDataHome(home.path()); }
     CommandResult ctl(const std::string& arguments) { return runCtl(home.path(), arguments); }
+
+    // Saves the log of one run into the home; each call stands for a run of its own.
+    void saveRunLog(const DateTime& when, const std::vector<std::pair<int, std::string>>& entries) {
+        VirtualTime clock(when);
+        ProgramLog runLog(clock);
+        for (const auto& [icon, text] : entries)
+            runLog.AddProgramLogEntry(icon, text);
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(runLog.SaveProgramLog(home / "ProgramNaplo.sav", dialogs));
+    }
 };
 
 // The first command that stores makes the data home with the installation's values.
@@ -28,6 +43,10 @@
     EXPECT_EQ(runCtl(fresh, "get NEV").out, "árvíztűrő tükörfúrógép\n");
     EXPECT_EQ(ctl("set Nev 'árvíztűrő tükörfúrógép'").exitCode, 0);
     EXPECT_EQ(ctl("get NEV").out, "árvíztűrő tükörfúrógép\n");
+    // A second set in another letter case replaces the value, in this home and not in the fresh one.
+    EXPECT_EQ(ctl("set NEV 'új név'").exitCode, 0);
+    EXPECT_EQ(ctl("get Nev").out, "új név\n");
+    EXPECT_EQ(runCtl(fresh, "get Nev").out, "árvíztűrő tükörfúrógép\n");
     const CommandResult missing = ctl("get Nincs");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
@@ -41,6 +60,11 @@
     ctl("set elso 3");
     const std::string out = ctl("values").out;
     EXPECT_NE(out.find("ElsoInditas|1\nElso|3\nMasodik|a\\|b\n"), std::string::npos) << out;
+    // A new name goes to the end, and an older value written after it still keeps its place.
+    ctl("set Harmadik 5");
+    ctl("set MASODIK 'c|d'");
+    const std::string later = ctl("values").out;
+    EXPECT_NE(later.find("ElsoInditas|1\nElso|3\nMasodik|c\\|d\nHarmadik|5\n"), std::string::npos) << later;
 }
 
 TEST_F(CtlTest, ListFilesArePrintedTabSeparated) {
@@ -51,17 +75,36 @@
     // followed by a single empty item.
     EXPECT_EQ(dump.out, "4\tKikapcsolás\t2004.10.25.\t23:30:00\tMinden nap\tOtthon\t\tŐ ű\n0\t\n");
 
-    VirtualTime clock(DateTime{Date{2004, 10, 25}, TimeOfDay{9, 5, 31}});
-    ProgramLog runLog(clock);
-    runLog.AddProgramLogEntry(ProgramLog::Event, "Vonalor 1.3 elindítva!");
-    runLog.AddProgramLogEntry(ProgramLog::Error, "Registry olvasási hiba(S: X)!");
-    ScriptedDialogs dialogs;
     // Saved into the home as ProgramNaplo.sav, which program-log reads back. Each line holds the
     // time with the hour unpadded, the kind's number (10 for the event, 9 for the error) and the
     // text.
-    runLog.SaveProgramLog(home / "ProgramNaplo.sav", dialogs);
-    EXPECT_EQ(ctl("program-log").out, "2004.10.25.-9:05:31\t10\tVonalor 1.3 elindítva!\n"
-                                      "2004.10.25.-9:05:31\t9\tRegistry olvasási hiba(S: X)!\n");
+    saveRunLog(DateTime{Date{2004, 10, 25}, TimeOfDay{9, 5, 31}},
+               {{ProgramLog::Event, "Vonalor 1.3 elindítva!"},
+                {ProgramLog::Error, "Registry olvasási hiba(S: X)!"}});
+    const std::string firstRun = "2004.10.25.-9:05:31\t10\tVonalor 1.3 elindítva!\n"
+                                 "2004.10.25.-9:05:31\t9\tRegistry olvasási hiba(S: X)!\n";
+    EXPECT_EQ(ctl("program-log").out, firstRun);
+    // The next run's entries follow those of the first.
+    saveRunLog(DateTime{Date{2004, 10, 26}, TimeOfDay{21, 40, 12}},
+               {{ProgramLog::Event, "Vonalor 1.3 elindítva!"}});
+    EXPECT_EQ(ctl("program-log").out, firstRun + "2004.10.26.-21:40:12\t10\tVonalor 1.3 elindítva!\n");
+}
+
+// Unlike the log, a list that is saved again replaces the rows of its file.
+TEST_F(CtlTest, AListSavedAgainIsPrintedWithItsNewRows) {
+    VirtualTime clock(DateTime{Date{2004, 10, 25}, TimeOfDay{9, 0, 0}});
+    ProgramLog log(clock);
+    const std::filesystem::path file = home / "lista.sav";
+    const std::string dumpList = "dump-list " + shellQuote(file.string());
+
+    ListRows rows = {{"Első", {"Otthon", "23:30:00"}, 4}, {"Második", {"Munkahely"}, 7}};
+    ASSERT_TRUE(SaveListViewFile(rows, file, log));
+    EXPECT_EQ(ctl(dumpList).out, "4\tElső\tOtthon\t23:30:00\n7\tMásodik\tMunkahely\n");
+
+    rows.erase(rows.begin());
+    rows.front().subItems.push_back("Minden nap");
+    ASSERT_TRUE(SaveListViewFile(rows, file, log));
+    EXPECT_EQ(ctl(dumpList).out, "7\tMásodik\tMunkahely\tMinden nap\n");
 }
 
 // Exit 2 is for wrong usage and 1 for a named file that is missing or not a list file. program-log
@@ -103,6 +146,10 @@
                                           "device isdn ISDN kártya\ndevice csak-típus\n");
     EXPECT_EQ(ctl("entries").out, "Otthon\nÚj kapcsolat\n");
     EXPECT_EQ(ctl("devices").out, "ISDN kártya\tisdn\n");
+    // Once the file is gone, the built-in entries and device are back.
+    EXPECT_TRUE(std::filesystem::remove(home / "sim-phonebook.txt"));
+    EXPECT_EQ(ctl("entries").out, "Otthon\nMunkahely\n");
+    EXPECT_EQ(ctl("devices").out, "Standard 56000 bps Modem\tmodem\n");
 }
 
 } // namespace
